Several of the MRTG configuration tests parse text with no Include line, yet they still have to set up an in-memory file map and hand it over. The map stays empty in most of these tests, and in the check for a missing log folder it holds files that play no part. A reader has to scan the text to learn that the map is irrelevant. Tests whose text has no Include should need only that text, so that a file map appears just where includes matter. What the tests check, including expected targets, paths and messages, must stay the same.

The helper `Read` takes the configuration text and a `FakeFiles&`, and passes the text, the path `/etc/mrtg/mrtg.cfg` and `files.Reader()` to `ReadMrtgConfigText`. That signature suits a test about includes, where the map supplies the included files. It is awkward for a test whose text has no Include line, because the second parameter is mandatory and takes a non-const reference, so the caller must first declare a named object.

The cost shows in four tests: the one on the log folder and Directory, the one on continuation lines, the one on WorkDir and defaults, and the one on the log format. Each begins with `FakeFiles files;`, puts nothing in it and passes it along. The object looks like part of the scenario, and the reader only learns that it is not by going through the whole text and finding no Include keyword.

The check for a missing log folder has a milder form of the same problem. Its text is `Target[a]: 1:c@h\n`, which includes nothing, but it passes the map that the preceding check on self-inclusion uses. Somebody reading the expectation has to rule out that `self.inc` affects the result. The check is really about a configuration that stands on its own, and the call should say so.

I want a second helper, `ReadAlone`, which takes just the text. It creates an empty local `FakeFiles` and delegates to `Read`. Delegating matters, because the path `/etc/mrtg/mrtg.cfg` then stays in one place. If I called `ReadMrtgConfigText` directly from the new helper, I would remove one kind of repetition and introduce another, and the two helpers could drift apart on the path that error messages begin with.

The lifetime of the map is worth a look, since `Reader()` probably returns a function that refers back to the `FakeFiles` object. In `ReadAlone` that object is a local variable, and the call to `Read` completes before the variable is destroyed. The returned `MrtgConfig` holds a vector of targets made of strings, plus a bool, so it does not carry the reader or any reference to the map out of the function. Returning it by value is safe.

I considered making this an overload of `Read` with one parameter. It would give a smaller change, because the name keeps its length and the aligned string literals stay put. However, the call sites would then differ only by a trailing argument at the end of a literal that runs over as many as ten lines, which is easy to miss. A separate name tells the reader on the first line that no other file is involved, and I think that is worth realigning three literals.

A default argument is not a good route either. The parameter is a non-const lvalue reference, so it cannot bind to a temporary. Taking the map by value would compile, but a test that inspects what was requested afterwards would be looking at its own untouched copy. Keeping `Read` exactly as it is leaves the include tests with the interface that they need, and lets the new helper cover the simple case.

Take the relative folder check as an example. At present it calls `Read` with `LogDir: logs\nTarget[x]: 1:c@h\n` and the empty `files`, and expects the first target's `logPath` to be `logs/x.log`. With `ReadAlone` the same text reaches `ReadMrtgConfigText` with the same path and a reader over an equally empty map. The result is again `logs/x.log`, and the expectation keeps its literal value.

The failing example behaves the same way. For `Target[a]: 1:c@h\n` the expected message is `/etc/mrtg/mrtg.cfg: Neither WorkDir nor LogDir is given`. The reader is consulted only for Include lines, and this text has none, so replacing the populated map with an empty one cannot alter the outcome. The path at the front of the message still comes from `Read`. The lambda no longer refers to any local variable, so its capture can become `[]`.

An edge case is a later mistake: somebody adds an Include line to a text passed to `ReadAlone`. The map is empty, so the read fails as a missing file, and `ReadMrtgConfigText` is documented to throw `MrtgConfigError` when an included file cannot be read. The test would therefore fail instead of quietly ignoring the include. I want the comment on the helper to say this, so that its limit is clear to whoever writes the next test.

The configuration texts themselves must come through untouched. The continuation test in particular depends on its carriage return, its leading tab, the trailing blanks after `uplink` and the line holding only blanks and a tab. Only the indentation outside the quotes moves, to line up with the longer function name. The comments beside the expectations describe parsing rules and not the setup, so they remain true as they are.

No new test case is needed, because the behaviour under test does not change, and the existing expectations already pin down both what `ReadAlone` returns and what it throws. The log format test uses it twice, once expecting `rrdtool` to be true for `RRDtool` and once expecting false for `rateup`. The includes tests should go on using `Read` with an explicit `FakeFiles`, so that declaring a map becomes a sign that the test is about other files.

@@ -55,17 +55,22 @@
     return ReadMrtgConfigText(text, "/etc/mrtg/mrtg.cfg", files.Reader());
 }
 
+// Read for a text that includes nothing: there are no other files, so an Include in it would fail
+// as a missing file.
+MrtgConfig ReadAlone(const std::string& text) {
+    FakeFiles none;
+    return Read(text, none);
+}
+
 TEST(MrtgConfig, FindsEachTargetsLogInTheLogFolderAndItsDirectory) {
-    FakeFiles files;
-    const MrtgConfig config = Read("# MRTG's usual layout\n"
-                                   "WorkDir: /var/www/mrtg\n"
-                                   "Target[router_2]: 2:public@10.0.0.1\n"
-                                   "Title[router_2]: Uplink\n"
-                                   "Directory[router_2]: core/\n"
-                                   "target[Switch-B]: 3:public@10.0.0.2\n"
-                                   "DIRECTORY[switch-b]: access\n"
-                                   "MaxBytes[switch-b]: 125000000\n",
-                                   files);
+    const MrtgConfig config = ReadAlone("# MRTG's usual layout\n"
+                                        "WorkDir: /var/www/mrtg\n"
+                                        "Target[router_2]: 2:public@10.0.0.1\n"
+                                        "Title[router_2]: Uplink\n"
+                                        "Directory[router_2]: core/\n"
+                                        "target[Switch-B]: 3:public@10.0.0.2\n"
+                                        "DIRECTORY[switch-b]: access\n"
+                                        "MaxBytes[switch-b]: 125000000\n");
     EXPECT_FALSE(config.rrdtool);
     // Names come out in lower case, so DIRECTORY[switch-b] applies to target[Switch-B]. The title
     // falls back to the name, core/ gets no doubled slash, and MaxBytes leaves the target as it
@@ -77,18 +82,16 @@
 }
 
 TEST(MrtgConfig, JoinsContinuationLinesAndPassesOverCommentsAndBlankLines) {
-    FakeFiles files;
-    const MrtgConfig config = Read("LogDir: /srv/logs/\r\n"
-                                   "Target[a]: 1:c@h\n"
-                                   "Title[a]: Traffic of\n"
-                                   "\tthe main\n"
-                                   "   uplink   \n"
-                                   "# Title[a]: not this\n"
-                                   "   # a comment even when indented\n"
-                                   "\n"
-                                   "  \t \n"
-                                   "Target[b]: 2:c@h\n",
-                                   files);
+    const MrtgConfig config = ReadAlone("LogDir: /srv/logs/\r\n"
+                                        "Target[a]: 1:c@h\n"
+                                        "Title[a]: Traffic of\n"
+                                        "\tthe main\n"
+                                        "   uplink   \n"
+                                        "# Title[a]: not this\n"
+                                        "   # a comment even when indented\n"
+                                        "\n"
+                                        "  \t \n"
+                                        "Target[b]: 2:c@h\n");
     // The indented lines join the title with one space each and lose their outer blanks. An
     // indented # line is still a comment, not a continuation, and the CRLF after LogDir is
     // dropped.
@@ -98,24 +101,22 @@
 }
 
 TEST(MrtgConfig, PrefersWorkDirAsMrtgDoesAndTakesDefaultsForLaterTargets) {
-    FakeFiles files;
-    const MrtgConfig config = Read("LogDir: /logs\n"
-                                   "WorkDir: /work\n"
-                                   "Target[early]: 1:c@h\n"
-                                   "Directory[_]: all\n"
-                                   "Title[_]: Port\n"
-                                   "Target[late]: 2:c@h\n"
-                                   "Target[own]: 3:c@h\n"
-                                   "Directory[own]: mine\n"
-                                   "Title[^]: prefix only for pages\n",
-                                   files);
+    const MrtgConfig config = ReadAlone("LogDir: /logs\n"
+                                        "WorkDir: /work\n"
+                                        "Target[early]: 1:c@h\n"
+                                        "Directory[_]: all\n"
+                                        "Title[_]: Port\n"
+                                        "Target[late]: 2:c@h\n"
+                                        "Target[own]: 3:c@h\n"
+                                        "Directory[own]: mine\n"
+                                        "Title[^]: prefix only for pages\n");
     // WorkDir wins though LogDir comes first. The [_] defaults reach only targets after them, a
     // target's own Directory overrides the default, and Title[^] never becomes a title.
     EXPECT_THAT(config.targets, ElementsAre(MrtgTarget{"early", "early", "/work/early.log"},
                                             MrtgTarget{"late", "Port", "/work/all/late.log"},
                                             MrtgTarget{"own", "Port", "/work/mine/own.log"}));
     // A relative LogDir stays relative in the log path.
-    EXPECT_EQ(Read("LogDir: logs\nTarget[x]: 1:c@h\n", files).targets.at(0).logPath, "logs/x.log");
+    EXPECT_EQ(ReadAlone("LogDir: logs\nTarget[x]: 1:c@h\n").targets.at(0).logPath, "logs/x.log");
 }
 
 TEST(MrtgConfig, FollowsIncludesFromTheConfigsFolder) {
@@ -148,18 +149,17 @@
     EXPECT_THAT([&] { Read("Include: self.inc\n", files); },
                 testing::ThrowsMessage<MrtgConfigError>(
                     testing::StrEq("/etc/mrtg/self.inc: Includes nest more than 100 deep")));
-    EXPECT_THAT([&] { Read("Target[a]: 1:c@h\n", files); },
+    EXPECT_THAT([] { ReadAlone("Target[a]: 1:c@h\n"); },
                 testing::ThrowsMessage<MrtgConfigError>(
                     testing::StrEq("/etc/mrtg/mrtg.cfg: Neither WorkDir nor LogDir is given")));
 }
 
 TEST(MrtgConfig, TellsWhenTheLogsAreKeptByRrdtool) {
-    FakeFiles files;
     // The keyword matches in any case and the value's blanks are trimmed; rateup leaves rrdtool
     // false.
-    const MrtgConfig config = Read("WorkDir: /w\nlogformat:  RRDtool \nTarget[a]: 1:c@h\n", files);
+    const MrtgConfig config = ReadAlone("WorkDir: /w\nlogformat:  RRDtool \nTarget[a]: 1:c@h\n");
     EXPECT_TRUE(config.rrdtool);
-    EXPECT_FALSE(Read("WorkDir: /w\nLogFormat: rateup\n", files).rrdtool);
+    EXPECT_FALSE(ReadAlone("WorkDir: /w\nLogFormat: rateup\n").rrdtool);
 }
 
 TEST(MrtgConfig, ReadsTheFileAndItsIncludesFromTheDisk) {
